The scripted protest in the mass action tests can choose the day on which the regime turns violent, but the number of casualties is fixed, and building the regime's answering Protest Response takes a dozen lines inside one test. As a result, three rules have no check: a protest that turns violent only after a peaceful day, an answer aimed at a different building, and a march day whose success test fails. Please make the casualties and the answer easy to script, and cover those three cases. Existing checks must keep their present expectations.

ScriptedProtest exists so that a test can decide what its success test returns and what the regime does. Its RegimeRespond counts calls in day and compares the count with violenceOnDay. On a match it sets bRegimeViolence and assigns the literal 2 to casnum. The day is therefore a choice of the test, while the casualty count is not, although the comment above the assignment says that the aftermath scene is expected to report this same number.

The fixed literal weakens what a check on casualties can prove. If every violent protest has 2 casualties, an aftermath request that carried a constant 2 would look the same as one that copied casnum. A test needs to pick another number before the two can be told apart.

The second awkward spot is the Protest Response in RegimeViolenceEndsTheProtestWithItsAftermathText. When response is 0 or 1, the loop makes a regime character called Chief, allocates a plain Tactic, fills in the game, the source, the display name, the target building and the option, and then hangs it on the chief as his current tactic. Any other test that wants an answering regime would have to copy that block, including the ownership rule in its comment, which says that the game frees a current tactic.

I give ScriptedProtest a casualties member with a default of 2 and let RegimeRespond assign it to casnum. The default matters, because a test that sets only violenceOnDay still gets 2 casualties, so its expectations hold unchanged. I prefer a member to a constructor argument, because pass and violenceOnDay are already plain public members that a test sets after creating the protest, and a third setting should work in the same way.

The answer moves into the fixture as a helper that takes the target building and the option and returns the tactic. It belongs in the fixture rather than in a free function because it needs AddCharacter, regime and game. It returns the Tactic pointer because the existing loop still has to redirect the answer at the end of a round. In that loop, a conditional expression keeps response -1 meaning that there is no answer at all, so the three rounds see the same set-up as before.

With those two pieces the later-day case becomes short. A vigil planned for three days gets violenceOnDay 2 and casualties 3. On the first DailyStep the counter becomes 1, which does not equal 2, so bRegimeViolence stays false and the start scene should be requested with regimeViolence false. On the second DailyStep the counter becomes 2, the violence happens and the protest should be over although a third day was planned.

That sequence also pins the rule that a protest has at most one start scene, which the tactic's header states. After the violent second day the number of requests must still be 1, because the scene of the peaceful day is already playing. Only OnFinish brings the second request, the aftermath. Under the present lines the same script would put 2 into casnum whatever the test wanted. Under the new lines casnum is 3, and the aftermath has to report 3.

I leave bSucceeded out of the later-day test on purpose. A peaceful day that passes may already have marked the protest as a success, and how the violent day treats that mark is a separate question, which I would have to check in the tactic itself. The remaining days, the number of requests and the content of the aftermath are enough to describe the case.

The second case concerns where the answer is aimed. Option 1 at the hall gives the lethal text, but the option alone should not decide it. I use one answer with option 1 and play two rounds, first with its target set to a building called Square and then with its target set to the hall. The first round expects regViolence and the second expects regLethalViolence. Only the target differs between the rounds, so a lookup that ignored the building would fail the first one. The end of the existing loop, where the old answer is pointed away from the hall, suggests that the tactic already compares buildings.

Both rounds call LoadCity again, as the existing loop does for each response, so the request list starts empty and index 1 is the aftermath of that round. Square is made with AddBuilding and stays outside the neighbourhood, which keeps it clearly different from the place of the protest. A single chief serves both rounds, so no answer from an earlier round can interfere.

The third case uses pass. The member defaults to true, and its false side deserves a check of its own, because ApplyDaysEffects is declared as the effects of a successful execution day. I play a march through DailyExecute once with pass false and once with pass true. Calling ApplyDaysEffects directly would not help here, since it skips the very decision that the test is about.

For the march I look at two effects, the disruption of the hall and the enthusiasm of a regime group present there. The failing round comes first, so that a disruption from the passing round cannot leak into it. Every scripted draw is 0, which passes any chance above zero, so an unmoved group in the failing round cannot be blamed on bad luck. The passing round then proves that the set-up was able to produce both effects.

The enthusiasm check asks whether the value rose above 5 instead of demanding an exact number. A failed protest might reasonably cost some enthusiasm, and I do not want this test to decide that. With pass false the comparison has to be false, and with pass true it has to be true. The group is reset to 5 at the start of each round, so the second result does not depend on the first.

I considered scripting the whole regime response as a list of days with casualties and answers. That would be more general, but violence ends a protest, so a single violent day is all that a script can use. One new member and one helper cover the cases, and no production code has to change. What remains to confirm when the tests run is that the tactic behaves as its header describes in these three cases, which I expect it does.

@@ -25,11 +25,14 @@
         if (violenceOnDay == ++day) {
             bRegimeViolence = true;
             // The aftermath scene is later expected to report this same number of casualties.
-            casnum = 2;
+            casnum = casualties;
         }
     }
     bool pass = true;
     int violenceOnDay = 0;
+    // How many people the violent day costs. A test that checks the reported number can pick one
+    // that differs from this default.
+    int32_t casualties = 2;
     int day = 0;
 };
 
@@ -127,6 +130,21 @@
         // protest a test picks.
         t->VignetteSets = {Tags(), Tags(), Tags()};
         return t;
+    }
+
+    // A regime character whose current tactic is a Protest Response with the given option, aimed
+    // at the building. The target may be changed later through the returned tactic.
+    Tactic* AnswerProtest(Building* target, int32_t option)
+    {
+        Character* chief = AddCharacter("Chief", regime);
+        auto* answer = new Tactic();  // the game frees a current tactic
+        answer->my_GameData = game.get();
+        answer->my_SourceCharacter = chief;
+        answer->DisplayName = "Protest Response";
+        answer->TargetBuilding = target;
+        answer->SelectedOption = option;
+        chief->CurrentTactic = answer;
+        return answer;
     }
 
     Character* leader = nullptr;
@@ -279,6 +297,27 @@
     EXPECT_FALSE(square->IsDisrupted);
 }
 
+TEST_F(MassAction, AFailedMarchDayNeitherDisruptsTheBuildingNorSwaysAGroup)
+{
+    LoadCity();
+    Group* allied = AddGroup("Police", regime);
+    allied->GenPopInfluence = 1;
+    hall->PresentGroups = {allied};
+    // The failed day comes first, so a disruption from the successful one cannot leak into it.
+    for (const bool pass : {false, true}) {
+        allied->Enthusiasm = 5;
+        auto* t = Protest(1);
+        t->pass = pass;
+        t->OnStart();
+        // Zero passes any chance above zero, so a group that is not swayed was never tried.
+        crt::ScriptedRand draws(std::vector<int>(200, 0));
+        t->DailyExecute();
+        EXPECT_EQ(hall->IsDisrupted, pass);
+        // Only a rise is looked at; whether a failure costs enthusiasm is left open.
+        EXPECT_EQ(allied->Enthusiasm > 5, pass);
+    }
+}
+
 TEST_F(MassAction, DestroyedPropertyWithinSevenDaysLowersTheDifficulty)
 {
     game->DayCount = 100;
@@ -309,17 +348,7 @@
     // at the same hall.
     for (const int32_t response : {-1, 0, 1}) {
         LoadCity("scenepoint Hall GATHERPOINT01\n");
-        Tactic* answer = nullptr;
-        if (response >= 0) {
-            Character* chief = AddCharacter("Chief", regime);
-            answer = new Tactic();  // the game frees a current tactic
-            answer->my_GameData = game.get();
-            answer->my_SourceCharacter = chief;
-            answer->DisplayName = "Protest Response";
-            answer->TargetBuilding = hall;
-            answer->SelectedOption = response;
-            chief->CurrentTactic = answer;
-        }
+        Tactic* answer = response >= 0 ? AnswerProtest(hall, response) : nullptr;
         auto* t = Protest(0);
         t->violenceOnDay = 1;
         // Three days are planned, so the protest being over after one step is due to the violence
@@ -350,6 +379,48 @@
     }
 }
 
+TEST_F(MassAction, ViolenceAfterAPeacefulDayKeepsTheFirstStartScene)
+{
+    LoadCity("scenepoint Hall GATHERPOINT01\n");
+    auto* t = Protest(0);
+    t->violenceOnDay = 2;
+    t->casualties = 3;
+    t->TotalDays = t->DaysLeft = 3;
+    t->OnStart();
+    t->DailyStep();
+    EXPECT_GT(t->DaysLeft, 0);
+    ASSERT_EQ(scenes->requests.size(), 1u);
+    EXPECT_FALSE(scenes->requests[0].regimeViolence);
+    // The scene of the first day is still playing, so the violent day asks for no other.
+    t->DailyStep();
+    EXPECT_LE(t->DaysLeft, 0);
+    EXPECT_EQ(scenes->requests.size(), 1u);
+    t->OnFinish();
+    ASSERT_EQ(scenes->requests.size(), 2u);
+    EXPECT_EQ(scenes->requests[1].sceneClass, "CVigilAftermathVignette");
+    EXPECT_EQ(scenes->requests[1].casualties, 3);
+    EXPECT_EQ(scenes->requests[1].text, "regViolence");
+}
+
+TEST_F(MassAction, OnlyAnAnswerAtTheProtestsBuildingMakesTheAftermathLethal)
+{
+    Building* square = AddBuilding("Square");
+    // The same answer serves both rounds, so its target is all that differs between them.
+    Tactic* answer = AnswerProtest(square, 1);
+    for (Building* target : {square, hall}) {
+        LoadCity("scenepoint Hall GATHERPOINT01\n");
+        answer->TargetBuilding = target;
+        auto* t = Protest(0);
+        t->violenceOnDay = 1;
+        t->OnStart();
+        t->DailyStep();
+        t->OnFinish();
+        ASSERT_EQ(scenes->requests.size(), 2u);
+        EXPECT_EQ(scenes->requests[1].text, target == hall ? "regLethalViolence" : "regViolence")
+            << target->Name;
+    }
+}
+
 TEST_F(MassAction, ARallyFindsASpeakerPointElsewhereOrShowsNothing)
 {
     LoadCity();
